A storage test program puts its server settings, payload files and SQLite files in a private temporary directory that is removed when the program ends normally. After a failed test there is then nothing left to open and inspect.

Please let a developer or a CI job keep these files by setting TALVORI_TEST_KEEP_FILES to a directory of their choice, which is created when missing. Each run should get its own directory in there, recognisable by test program and backend, and the test output should say where it is. With the variable unset or empty, everything should work as it does today.

configure() makes the private directory with a default-constructed QTemporaryDir and stores it in m_dir. A QTemporaryDir removes its directory when it is destroyed, so the settings file, the payload files and the SQLite files disappear together with the StorageTestBackend, whether the test passed or failed. When a check on stored data fails, the database file and the payload files are the most useful evidence, and they are already gone by the time a developer reads the test log. Nothing in configure() lets the caller ask for anything else.

An environment variable is the natural switch, because the backend itself is already chosen through TALVORI_TEST_BACKEND and the test programs get no arguments of their own for this class. I could treat the variable as a plain on/off flag and call setAutoRemove(false) on the default directory. That would leave the results scattered over the system's temporary directory, and a CI job would have to search for them before it could save them. If the value names the parent directory instead, one variable answers both whether to keep the files and where to put them.

The value should not be used as the private directory itself. Two test programs, or one program run against two backends, would then share the same files, and the second run would start with the database of the first. I therefore still let QTemporaryDir make a unique directory, but from a template inside the chosen parent. The template consists of QCoreApplication::applicationName(), the result of name() and the usual XXXXXX placeholder, so a person can tell the kept directories apart by program and backend. Automatic removal is switched off on that object.

As an example, take a program called dbtest that runs with TALVORI_TEST_BACKEND set to sqlite3 and TALVORI_TEST_KEEP_FILES set to /var/tmp/kept. At present the second variable has no effect: XDG_DATA_HOME points to the data subdirectory of a default temporary directory, which vanishes at the end. With the new behaviour, XDG_DATA_HOME becomes something like /var/tmp/kept/dbtest-sqlite3-AbC123/data, where the last six characters of the directory name are random, and the directory is still there after the program has ended. With TALVORI_TEST_KEEP_FILES unset or empty, configure() takes the default-constructed QTemporaryDir exactly as before and prints nothing extra.

A relative value needs care. The XDG homes are derived from m_dir, and a relative path in them would change its meaning if the program changed its working directory. I convert the value with QDir::absolutePath() before using it, so a value of kept in the working directory /build/tests becomes /build/tests/kept. The parent is created with mkpath(), which also succeeds when the directory already exists. I do not check its result separately, because QTemporaryDir cannot create its directory below a missing parent, and the existing isValid() check then reports the failure.

In that failure case the present text, "no temporary directory", would not help much, since the likely cause is a mistyped or unwritable value. When the variable is set, I append the parent path and QTemporaryDir's errorString() to the text. Without the variable, the text stays as it is. On success, configure() prints the path with qInfo() as soon as the directory exists, and before the settings are written. The path is therefore in the output even if a later step fails or the test program crashes.

A second call of configure() replaces m_dir, and the present comment says that the earlier directory is removed with it. That is no longer true when files are kept: the earlier directory stays and the second call makes another one, so the comment has to say so. The option also has a limit for the server kinds. TestDatabaseServer has its own temporary directory and removes every file in it, so the MariaDB or PostgreSQL data is not kept, only the settings and payload files are. I state this in the comment at the top, where the variable is described.

A test should pin down that, with the variable set to a missing directory, configure() succeeds, path() lies below that directory, and the private directory still exists after the StorageTestBackend is destroyed. It should also check that two backends configured with the same value get different paths, and that without the variable the directory is gone after destruction. Such a test has to restore the environment variables afterwards, because configure() changes the XDG variables for the whole process.

@@ -5,6 +5,10 @@
  * constructor only chooses the kind. configure() must run before createEmptyDatabase(), because
  * the SQLite file paths and the settings file both live in the directory configure() makes. For
  * the server kinds, the TestDatabaseServer supplies the settings and the connections.
+ *
+ * TALVORI_TEST_KEEP_FILES=<directory> keeps the files for a look after the test: the directory
+ * configure() makes then lies in the given one and is not removed. The data of a
+ * TestDatabaseServer is not part of it and still goes away with the server.
  */
 #include "storagetestbackend.h"
 
@@ -12,10 +16,38 @@
 
 #include <xdgbasedirs.h>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The directory named by TALVORI_TEST_KEEP_FILES, or empty when the variable is unset or empty.
+// Made absolute, because the XDG homes below it must not depend on the working directory.
+QString keepFilesIn()
+{
+    const QString wanted = qEnvironmentVariable("TALVORI_TEST_KEEP_FILES");
+    return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+}
+
+// Makes a directory in parent that outlives the returned object. Its name tells the test program
+// and the backend, and is unique, so that several runs can share one parent.
+std::unique_ptr<QTemporaryDir> makeKeptDir(const QString &parent, const QString &backendName)
+{
+    // When this fails, the QTemporaryDir below is not valid either, which the caller checks.
+    QDir().mkpath(parent);
+    const QString dirName = QCoreApplication::applicationName() + QLatin1Char('-') + backendName
+        + QLatin1String("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(dirName));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 // Any value other than "mariadb" or "postgresql", an unset variable included, falls back to
 // SQLite. Only the server kinds create a TestDatabaseServer, so for SQLite m_server stays null and
@@ -55,13 +87,19 @@
 
 bool StorageTestBackend::configure(QString *error)
 {
-    // A second call replaces the earlier QTemporaryDir, and the earlier directory is removed with
-    // it.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // A second call replaces the earlier QTemporaryDir. The earlier directory is removed with it,
+    // unless the files are kept.
+    const QString keepIn = keepFilesIn();
+    m_dir = keepIn.isEmpty() ? std::make_unique<QTemporaryDir>() : makeKeptDir(keepIn, name());
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temporary directory");
+        if (!keepIn.isEmpty())
+            *error += QLatin1String(" in ") + keepIn + QLatin1String(": ") + m_dir->errorString();
         return false;
     }
+    // Told right away, so that the path is known even when a later step fails or crashes.
+    if (!keepIn.isEmpty())
+        qInfo("the files of this test program are kept in %s", qUtf8Printable(m_dir->path()));
     // The server settings, payload files and SQLite files of this program live here only.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
     // Both variables are set before the settings path is looked up on the next line, so that
